In the surface plot overlay, rules that must agree are written out more than once. Tick labels have separate code for columns and for rows, the two captions repeat the same placement, the wire grid and the selection outline build their lines with separate loops, and painting repeats the font settings used for measuring. A correction to one copy can easily miss the other and leave the axes inconsistent or the text misaligned. Please restructure this so that each of these rules is stated once. The overlay must look exactly as it does today, including label order, texts and positions.

The layout code works, but several of its rules exist in two places. The column ticks and the row ticks each have their own block with the same step rule, the same four-digit number format and the same depth of -0.07f. The two captions are a second pair, identical apart from the text and the projected point. Nothing ties the members of a pair together, so changing the number format for columns leaves rows on the old one without any warning.

The line code has the same problem. The wire grid loops over neighbouring vertices along the columns and then along the rows, and the selection does the same with c0, c1, r0 and r1 as limits. The full grid is simply the largest possible selection, from index 0 to the last index on both axes. Two sets of loops therefore describe one operation, and the order of the lines has to be kept equal by hand.

The riskiest copy is the font. The layout measures with the result of sizedFont, while paint calls setPixelSize and setWeight itself before drawing. The comment in paint admits the dependency: another size or weight there would shift the centred and right-aligned texts. A shared function removes that dependency, and sizedFont already exists, so paint can call it as surfaceplot::sizedFont. It lives in an unnamed namespace, but that is no obstacle within the same source file.

For the lines I want one function, appendEdges, that takes a target list, the projected vertices and an inclusive span per axis. The span becomes a small struct, IndexSpan, instead of std::pair, because first and last read better at the call site than two anonymous integers. selectedSpan returns that type, and its braced return of 0 and 0 for a single axis works for it as well. The wire grid passes 0 to columns - 1 and 0 to rows - 1.

A selection of columns 2 to 4 and rows 3 to 4 shows that nothing changes. The present loops append 2 edges in each of 2 rows, which is 4, then 1 edge in each of 3 columns, which is 3, and 6 vertices. appendEdges runs the same two nested loops in the same order, so it gives the same 7 lines, and the vertex loop stays beside the call. A grid of 4 by 3 vertices still gives 9 plus 8, so 17 lines.

An empty span deserves a check, because selectedSpan can return last below first. In appendEdges an empty column span stops both inner and outer column loops, and an empty row span does the same for rows, so no line is appended. That matches the present loops, whose conditions are the same. A single cell has first equal to last on both axes and gives no line, only its vertex.

For the text, the step that really differs is the placement relative to the projected point. Column ticks and both captions are centred below their point, and row ticks end 3 pixels to its left. I name these two cases in an enum, LabelAnchor, and let addLabel compute the origin. Today addLabel expects a finished origin, which is why each caller repeats the measuring arithmetic.

Suppose a tick text is 20 pixels wide, the font height is 12 and the projected point is (100, 200). The column block computes 100 - 10 and 200 + 12, so the origin is (90, 212). The row block computes 100 - 20 - 3 and 200 + 4.8, so it is (77, 204.8). The new addLabel evaluates the same expressions in the same order for Below and LeftOf, so the origins are equal, not just close.

Size, metrics and colour always belong together for one kind of text, so I group them in LabelStyle. Its metrics are constructed from its own sized font, so a caption cannot be measured with the tick metrics by mistake. The present code keeps two fonts and two metrics objects side by side and relies on each call to pick a matching pair. The member order matters here, since metrics is initialised from font and font must therefore be declared first.

addTickLabels owns the step rule and the number format. With 12 entries the step is 1 and there are 12 labels; with 13 entries the step is 2 and there are 7. That holds for both axes before and after, because the limit of 13 only gets a name. The point on the edge depends on the axis, so the caller passes a lambda that maps an index to a projected point. A bool for rows would work too, but it would bring the axis distinction back into the shared function.

The projection is another value that I pass around. Today it is a lambda called at, plus a separate transform and size for ProjectedGrid, so the call to project is written twice. I turn it into a small class, BoxProjection, with a call operator for three floats and one for a QVector3D. Since the object keeps the name at, existing calls of the form at(u, v, w), such as those for the floor, stay as they are. ProjectedGrid then takes that object and no longer needs the matrix and the size.

I considered storing the whole QFont in each OverlayLabel, so that paint would not have to size anything. That would alter a struct declared in the header, and the tests read the labels. Reusing sizedFont gives the same guarantee with a smaller effect. In paint I take the painter's font once before the loop and derive each label's font from it, which sets the same pixel size and the normal weight as now.

The order of labels is part of the contract: column labels, row labels, then the captions. I keep the four conditional calls in that sequence. The conditions also stay: an axis flagged as single gets neither ticks nor caption, and an empty caption is skipped. overlayLayout keeps its signature, and both the tests and paint go on calling it with a state, a size and a font.

For tests, the useful checks compare results that this restructuring could disturb. I would pin the label counts for 12 and 13 entries on both axes, the order of the labels, and one column origin and one row origin computed from QFontMetrics with the layout's pixel size. For the lines, a 4 by 3 grid with 17 entries and the selection with 7 lines and 6 vertices cover both uses of appendEdges. The font in paint is harder to test directly, but it now has a single source.

@@ -4,7 +4,7 @@
  * derives lines, selection, marker and labels without a painter, and paint strokes the finished
  * shapes in a fixed order, later ones covering earlier ones. One snapshot feeds the whole layout,
  * so a frame does not mix two states. Text is measured in the first stage and drawn in the second,
- * so both have to use the same pixel size and weight.
+ * so both take the font from sizedFont.
  */
 #include "view/surfaceplot/TableSurfacePlotOverlay.h"
 
@@ -25,9 +25,15 @@
 constexpr int kCaptionPixels = 11;
 const QColor kLabelColor(150, 150, 150);
 const QColor kCaptionColor(200, 200, 200);
+// Heights of the points that carry the text, in units of the plot's box. Both are below the floor,
+// the captions lower than the ticks.
+constexpr float kTickHeight = -0.07f;
+constexpr float kCaptionHeight = -0.12f;
+// From this many entries on, only every second one is labelled.
+constexpr int kSparseTickCount = 13;
 
 // The size is set in pixels because addLabel reads it back with pixelSize(), which gives -1 for a
-// font sized in points.
+// font sized in points. Measuring and painting both call this, so their fonts agree.
 QFont sizedFont(QFont font, int pixels)
 {
     font.setPixelSize(pixels);
@@ -35,18 +41,53 @@
     return font;
 }
 
+// Font, metrics and colour of one kind of text. The metrics belong to the sized font, so they are
+// initialised after it.
+struct LabelStyle
+{
+    LabelStyle(const QFont& base, int pixels, const QColor& textColor)
+        : font(sizedFont(base, pixels))
+        , metrics(font)
+        , color(textColor)
+    {
+    }
+
+    QFont font;
+    QFontMetrics metrics;
+    QColor color;
+};
+
+// Maps a point of the plot's box, with u along the columns, v along the rows and w as height above
+// the floor, to item pixels.
+class BoxProjection
+{
+public:
+    BoxProjection(const SurfaceCamera& camera, const QSizeF& size)
+        : m_transform(surfaceTransform(camera, aspectRatio(size)))
+        , m_size(size)
+    {
+    }
+
+    [[nodiscard]] QPointF operator()(const QVector3D& uvw) const { return project(m_transform, uvw, m_size).point; }
+    [[nodiscard]] QPointF operator()(float u, float v, float w) const { return (*this)(QVector3D(u, v, w)); }
+
+private:
+    QMatrix4x4 m_transform;
+    QSizeF m_size;
+};
+
 // Projections of every grid vertex, by column then row.
 class ProjectedGrid
 {
 public:
     // Projects each vertex once, since an inner vertex is shared by four grid lines and may be
     // needed again for the selection. The loop order has to match the index formula in at().
-    ProjectedGrid(const SurfaceGrid& grid, const QMatrix4x4& transform, const QSizeF& size) : m_rows(grid.rowCount())
+    ProjectedGrid(const SurfaceGrid& grid, const BoxProjection& toPixels) : m_rows(grid.rowCount())
     {
         m_points.reserve(std::size_t(grid.columnCount()) * std::size_t(m_rows));
         for (int c = 0; c < grid.columnCount(); ++c)
             for (int r = 0; r < m_rows; ++r)
-                m_points.push_back(project(transform, grid.vertex(c, r), size).point);
+                m_points.push_back(toPixels(grid.vertex(c, r)));
     }
 
     // No range check. With 3 rows, column 2 and row 1 are at 2 * 3 + 1 = 7.
@@ -57,9 +98,15 @@
     std::vector<QPointF> m_points;
 };
 
-// First and last selected index of an axis of count entries; empty when
-// last < first.
-std::pair<int, int> selectedSpan(int bound1, int bound2, int count, bool single)
+// A run of indices on one axis, both ends included; empty when last < first.
+struct IndexSpan
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The selected indices of an axis of count entries.
+IndexSpan selectedSpan(int bound1, int bound2, int count, bool single)
 {
     // An axis flagged as single ignores the bounds and yields index 0 alone.
     if (single)
@@ -71,11 +118,47 @@
     return {first, last};
 }
 
-// The origin is the left end of the text baseline, so callers do the centring or right-alignment
-// themselves.
-void addLabel(OverlayLayout& layout, const QFont& font, const QColor& color, const QString& text, QPointF origin)
-{
-    layout.labels.append({origin, text, font.pixelSize(), color});
+// Appends the lines between neighbouring vertices of a block, along the columns first, then along
+// the rows. Only edges with both ends inside the block are added: 4 by 3 vertices give 3 * 3 +
+// 4 * 2 = 17 lines, columns 2..4 with rows 3..4 give 4 + 3, and a single vertex gives none.
+void appendEdges(QList<QLineF>& lines, const ProjectedGrid& vertex, const IndexSpan& columns, const IndexSpan& rows)
+{
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c < columns.last; ++c)
+            lines.append({vertex.at(c, r), vertex.at(c + 1, r)});
+    for (int c = columns.first; c <= columns.last; ++c)
+        for (int r = rows.first; r < rows.last; ++r)
+            lines.append({vertex.at(c, r), vertex.at(c, r + 1)});
+}
+
+// Where a text stands relative to its projected point.
+enum class LabelAnchor
+{
+    Below, // centred under the point
+    LeftOf, // right-aligned, ending 3 pixels left of the point
+};
+
+// The stored origin is the left end of the text baseline, so the anchor is resolved here.
+void addLabel(OverlayLayout& layout, const LabelStyle& style, const QString& text, const QPointF& p,
+              LabelAnchor anchor)
+{
+    const int width = style.metrics.horizontalAdvance(text);
+    const int height = style.metrics.height();
+    const QPointF origin = anchor == LabelAnchor::Below ? QPointF(p.x() - width / 2.0, p.y() + height)
+                                                        : QPointF(p.x() - width - 3, p.y() + 0.4 * height);
+    layout.labels.append({origin, text, style.font.pixelSize(), style.color});
+}
+
+// Labels the header values of one axis; pointAt gives the projected point of an index. 12 values
+// get 12 labels, 13 get 7.
+template<typename PointAt>
+void addTickLabels(OverlayLayout& layout, const LabelStyle& style, const QList<float>& values, LabelAnchor anchor,
+                   const PointAt& pointAt)
+{
+    const int step = values.size() < kSparseTickCount ? 1 : 2;
+    // Four significant digits keep labels short: 0.123456 reads 0.1235 and 12000 reads 1.2e+04.
+    for (int i = 0; i < values.size(); i += step)
+        addLabel(layout, style, QString::number(values[i], 'g', 4), pointAt(i), anchor);
 }
 
 } // namespace
@@ -89,37 +172,21 @@
     layout.visible = true;
     const int columns = grid.columnCount();
     const int rows = grid.rowCount();
-    const QMatrix4x4 transform = surfaceTransform(state.camera, aspectRatio(size));
-    // Maps a point of the plot's box, with u along the columns, v along the rows and w as height
-    // above the floor, to item pixels.
-    const auto at = [&](float u, float v, float w) { return project(transform, {u, v, w}, size).point; };
-    const ProjectedGrid vertex(grid, transform, size);
+    const BoxProjection at(state.camera, size);
+    const ProjectedGrid vertex(grid, at);
 
     layout.floor << at(0, 0, 0) << at(1, 0, 0) << at(1, 1, 0) << at(0, 1, 0);
 
-    // Lines along the columns first, then along the rows. A grid of 4 by 3 vertices gives 3 * 3 +
-    // 4 * 2 = 17 lines.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c + 1 < columns; ++c)
-            layout.grid.append({vertex.at(c, r), vertex.at(c + 1, r)});
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r + 1 < rows; ++r)
-            layout.grid.append({vertex.at(c, r), vertex.at(c, r + 1)});
+    appendEdges(layout.grid, vertex, {0, columns - 1}, {0, rows - 1});
 
     // One negative bound on either axis means that nothing is selected.
     if (std::min(state.selX1, state.selX2) >= 0 && std::min(state.selY1, state.selY2) >= 0) {
-        const auto [c0, c1] = selectedSpan(state.selX1, state.selX2, columns, grid.singleColumn);
-        const auto [r0, r1] = selectedSpan(state.selY1, state.selY2, rows, grid.singleRow);
-        // Only edges with both ends inside the selection are added. Columns 2..4 with rows 3..4
-        // give 4 + 3 edges and 6 vertices; a single cell gives no edge, just its vertex.
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c < c1; ++c)
-                layout.selection.append({vertex.at(c, r), vertex.at(c + 1, r)});
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r < r1; ++r)
-                layout.selection.append({vertex.at(c, r), vertex.at(c, r + 1)});
-        for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
+        const IndexSpan selectedColumns = selectedSpan(state.selX1, state.selX2, columns, grid.singleColumn);
+        const IndexSpan selectedRows = selectedSpan(state.selY1, state.selY2, rows, grid.singleRow);
+        // A single cell gives no edge, just its vertex.
+        appendEdges(layout.selection, vertex, selectedColumns, selectedRows);
+        for (int c = selectedColumns.first; c <= selectedColumns.last; ++c)
+            for (int r = selectedRows.first; r <= selectedRows.last; ++r)
                 layout.selectedVertices.append(vertex.at(c, r));
     }
 
@@ -172,45 +239,20 @@
         rotation += 360.0;
     const float y0 = rotation < 270.0 ? 0.0f : 1.0f;
     const float x0 = rotation < 180.0 ? 0.0f : 1.0f;
-    const QFont labelFont = sizedFont(font, kLabelPixels);
-    const QFont captionFont = sizedFont(font, kCaptionPixels);
-    const QFontMetrics labelMetrics(labelFont);
-    const QFontMetrics captionMetrics(captionFont);
-    if (!grid.singleColumn) {
-        // From 13 entries on, every second one is labelled: 12 columns get 12 labels, 13 get 7.
-        const int step = columns < 13 ? 1 : 2;
-        for (int c = 0; c < columns; c += step) {
-            const QPointF p = at(grid.u(c), y0, -0.07f);
-            // Four significant digits keep labels short: 0.123456 reads 0.1235 and 12000 reads
-            // 1.2e+04.
-            const QString text = QString::number(grid.columns[c], 'g', 4);
-            addLabel(layout, labelFont, kLabelColor, text,
-                     {p.x() - labelMetrics.horizontalAdvance(text) / 2.0, p.y() + labelMetrics.height()});
-        }
-    }
-    if (!grid.singleRow) {
-        const int step = rows < 13 ? 1 : 2;
-        for (int r = 0; r < rows; r += step) {
-            const QPointF p = at(x0, grid.v(r), -0.07f);
-            const QString text = QString::number(grid.rows[r], 'g', 4);
-            // Right-aligned, ending 3 pixels left of the projected point, whereas column labels
-            // are centred below theirs.
-            addLabel(layout, labelFont, kLabelColor, text,
-                     {p.x() - labelMetrics.horizontalAdvance(text) - 3, p.y() + 0.4 * labelMetrics.height()});
-        }
-    }
-    // Captions sit at the middle of the labelled edge and lower than the ticks, at -0.12 against
-    // -0.07. An axis flagged as single gets neither ticks nor caption.
-    if (!state.captionX.isEmpty() && !grid.singleColumn) {
-        const QPointF p = at(0.5f, y0, -0.12f);
-        addLabel(layout, captionFont, kCaptionColor, state.captionX,
-                 {p.x() - captionMetrics.horizontalAdvance(state.captionX) / 2.0, p.y() + captionMetrics.height()});
-    }
-    if (!state.captionY.isEmpty() && !grid.singleRow) {
-        const QPointF p = at(x0, 0.5f, -0.12f);
-        addLabel(layout, captionFont, kCaptionColor, state.captionY,
-                 {p.x() - captionMetrics.horizontalAdvance(state.captionY) / 2.0, p.y() + captionMetrics.height()});
-    }
+    const LabelStyle tickStyle(font, kLabelPixels, kLabelColor);
+    const LabelStyle captionStyle(font, kCaptionPixels, kCaptionColor);
+    // An axis flagged as single gets neither ticks nor caption.
+    if (!grid.singleColumn)
+        addTickLabels(layout, tickStyle, grid.columns, LabelAnchor::Below,
+                      [&](int c) { return at(grid.u(c), y0, kTickHeight); });
+    if (!grid.singleRow)
+        addTickLabels(layout, tickStyle, grid.rows, LabelAnchor::LeftOf,
+                      [&](int r) { return at(x0, grid.v(r), kTickHeight); });
+    // Captions sit at the middle of the labelled edge.
+    if (!state.captionX.isEmpty() && !grid.singleColumn)
+        addLabel(layout, captionStyle, state.captionX, at(0.5f, y0, kCaptionHeight), LabelAnchor::Below);
+    if (!state.captionY.isEmpty() && !grid.singleRow)
+        addLabel(layout, captionStyle, state.captionY, at(x0, 0.5f, kCaptionHeight), LabelAnchor::Below);
     return layout;
 }
 
@@ -285,13 +327,11 @@
     }
 
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QFont font = painter->font();
+    const QFont baseFont = painter->font();
     for (const surfaceplot::OverlayLabel& label : layout.labels) {
-        // Repeats what sizedFont did for measuring; another size or weight here would shift the
-        // centred and right-aligned texts.
-        font.setPixelSize(label.pixelSize);
-        font.setWeight(QFont::Normal);
-        painter->setFont(font);
+        // The same function sized the font for measuring, so centred and right-aligned texts land
+        // where the layout put them.
+        painter->setFont(surfaceplot::sizedFont(baseFont, label.pixelSize));
         painter->setPen(label.color);
         painter->drawText(label.origin, label.text);
     }
